The `paper` and `petal` helpers each carry their own copy of the same rotation arithmetic for building a turned polygon, so a sign slip or a changed convention in one would not show in the other. We want that arithmetic stated once and used for the outlines of both shapes, and `paper` made simpler to read. The generated pictures must stay exactly as they are.

`paper` turns a rectangle about its centre. It computes the centre `cx`, `cy` and the cosine and sine of `tilt`, then uses a local lambda `pt` that takes an absolute corner, subtracts the centre again, rotates the offset and appends x and y to the vector. The vertex loop in `petal` does the same rotation with other names: `ux` and `uy` play the part of `ca` and `sa`, and the offsets are called `a` and `b`. Both end in the flat x, y list that `Canvas::fillPolygon` takes. With y growing downward the signs are easy to get wrong, which is a good reason to write them once.

I move the rotation into a small free function, `pushTurned`, placed ahead of `paper` among the shared motifs. It takes the centre, a unit direction, and the offsets along and across that direction. Passing the direction instead of an angle matters: `petal` already holds `ux` and `uy`, and `paper` needs its cosine and sine only once for four corners, so an angle parameter would repeat the trigonometry for every vertex. Returning a pair would leave two `push_back` calls at each use, so appending directly suits both functions better.

Since the function takes offsets, `paper` no longer has to build absolute corners only to subtract the centre from them. It can name its half sizes and pass `-halfW`, `halfW`, `-halfH` and `halfH`. For the integer pixel sizes used here this is exact, because halves of small integers are representable in `float`, so `x - cx` already equals `-halfW`. The corner order stays top-left, top-right, bottom-right, bottom-left, so the polygon still does not cross itself.

Take a sheet at x 0, y 0 with w 20, h 10 and `tilt` 0.1. Today the centre is (10, 5), the top-left corner gives `dx` -10 and `dy` -5, and the appended point is about (0.549, -0.973). Under the new code `halfW` is 10 and `halfH` is 5, so the offsets are again -10 and -5 and the point is the same. For `petal`, take `ux` 1, `uy` 0, `length` 14 and `width` 3.2: at `i` 0, `a` is 7 and `b` is 0, so both versions append (`mx` + 7, `my`). The products and sums keep their grouping and only the order of the factors in `paper` changes, so I expect no rounding drift.

I leave the rim dots of `petal` alone. They are separate points laid over the filled oval, not part of its outline, and folding them in risks regrouping float products for little gain. The useful check is a pixel comparison of the generated images before and after. It should include a sheet with a non-zero `tilt` and a blade that is not aligned with an axis, because a sign error on the sine terms disappears when the sine is zero. The signatures of `paper` and `petal` do not change, so their callers need no attention.

@@ -111,28 +111,31 @@
 
 // --- shared motifs ---------------------------------------------------------------------------------
 
+// Appends one vertex of a shape turned about (cx, cy), x then y, the flat pair layout fillPolygon
+// takes. (ux, uy) is the unit direction of the shape's own x axis; along and across are the
+// vertex's offsets from the centre on that axis and at right angles to it.
+void pushTurned(std::vector<float>& xy, float cx, float cy, float ux, float uy, float along, float across)
+{
+    xy.push_back(cx + ux * along - uy * across);
+    xy.push_back(cy + uy * along + ux * across);
+}
+
 void paper(Canvas& c, int x, int y, int w, int h, const Rgba& tone, float tilt = 0.f)
 {
     // tilt is in radians and turns the rectangle about its own centre (cx, cy).
-    const float cx = static_cast<float>(x) + static_cast<float>(w) / 2.f;
-    const float cy = static_cast<float>(y) + static_cast<float>(h) / 2.f;
+    const float halfW = static_cast<float>(w) / 2.f;
+    const float halfH = static_cast<float>(h) / 2.f;
+    const float cx = static_cast<float>(x) + halfW;
+    const float cy = static_cast<float>(y) + halfH;
     const float ca = std::cos(tilt);
     const float sa = std::sin(tilt);
-    // Rotates one corner about the centre and appends its x then its y, the flat pair layout
-    // fillPolygon takes.
-    auto pt = [&](float px, float py, std::vector<float>& v) {
-        const float dx = px - cx;
-        const float dy = py - cy;
-        v.push_back(cx + dx * ca - dy * sa);
-        v.push_back(cy + dx * sa + dy * ca);
-    };
     std::vector<float> poly;
     // Corners go top-left, top-right, bottom-right, bottom-left, so the polygon never crosses
     // itself.
-    pt(static_cast<float>(x), static_cast<float>(y), poly);
-    pt(static_cast<float>(x + w), static_cast<float>(y), poly);
-    pt(static_cast<float>(x + w), static_cast<float>(y + h), poly);
-    pt(static_cast<float>(x), static_cast<float>(y + h), poly);
+    pushTurned(poly, cx, cy, ca, sa, -halfW, -halfH);
+    pushTurned(poly, cx, cy, ca, sa, halfW, -halfH);
+    pushTurned(poly, cx, cy, ca, sa, halfW, halfH);
+    pushTurned(poly, cx, cy, ca, sa, -halfW, halfH);
     c.fillPolygon(poly, tone);
 }
 
@@ -369,8 +372,7 @@
         const float t = static_cast<float>(i) / 16.f * 2.f * Pi;
         const float a = std::cos(t) * length * 0.5f;
         const float b = std::sin(t) * width;
-        oval.push_back(mx + ux * a - uy * b);
-        oval.push_back(my + uy * a + ux * b);
+        pushTurned(oval, mx, my, ux, uy, a, b);
     }
     c.fillPolygon(oval, body);
     // Five rim dots at parameters -0.5 to 0.5 radians around t = 0, which is the far tip of the
